The SIEM records can come out as JSON that is not valid UTF-8. A link name, organisation text or device value holding a Latin-1 byte or a cut multi-byte character goes into the printed line byte for byte, and a strict JSON reader may then refuse the whole record, including its intact fields.

Every printed record should be valid UTF-8. Bytes that do not belong to a well-formed character should show up as the Unicode replacement character U+FFFD, while the rest of the record survives. Records that are already valid UTF-8 must print exactly as they do today.

Print turns the cJSON tree into text with cJSON_PrintUnformatted and assigns the result to a std::string as it is. cJSON escapes quotes, backslashes and control characters, but it does not check the encoding of the strings it receives: bytes from 0x80 upwards are copied through. The printed line is therefore valid UTF-8 only if each string put into the tree was valid UTF-8 to begin with.

That is a weak assumption for this data. The records carry names, an organisation text, and device facts such as the host name, and these probably come from configuration, peers and operating system tools. Any of them may be in a legacy code page, or may have been shortened in the middle of a character. JSON that is exchanged between systems has to be UTF-8, so one bad byte in a display name can cost the receiver the time stamp, the id and the rest of the event too. For an audit trail, a slightly damaged name is much better than a record that cannot be read.

I put the repair in Print, on the finished text, and not at each cJSON_AddStringToObject call. The connection closed, exception and request records all return Print(root), so this one point covers the fields they share as well as the ones they add themselves. Cleaning strings as they are added would need a wrapper around many calls, and a field added later could easily miss it. Working on the printed text is safe because JSON syntax is pure ASCII: a byte of 0x80 or more can only be inside a string value or a key.

The check itself is Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for lead and continuation bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. So the lead byte must be in 0xC2 to 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. ToValidUtf8 then copies well-formed sequences and writes U+FFFD for a byte that starts none.

Take a link name in Latin-1 with the bytes 42 FC 72 6F. Today these four bytes land in the record unchanged, and FC can never occur in UTF-8. With the check, FC is above 0xF4, so its length is 0 and the name becomes 42 EF BF BD 72 6F: the same word with one replacement character. The same name in proper UTF-8, 42 C3 BC 72 6F, passes untouched, because C3 announces two bytes and BC lies between 0x80 and 0xBF.

The cut character needs more care, because the next byte in the printed text may be the closing quote. If a value ends in E2 82, the byte after it is 22. E2 announces three bytes and 82 is acceptable as the second, but 22 is not a continuation byte, so the result is 0. Only E2 is replaced and the scan moves on by one byte. Then 82 is replaced as a stray continuation byte, and the quote is copied as ordinary ASCII. Skipping the announced length instead would swallow the quote and break the JSON. The price is one replacement character for each bad byte, which I find acceptable.

A sequence that runs past the end of the text is handled too: byteAt gives 0 there, and 0 never passes as a continuation byte. A printed JSON object ends in a brace, so this should not happen in practice, but the helper should not depend on that. If cJSON_PrintUnformatted returns null, the conversion is not reached and the text stays empty as before. The extra cost is one pass and one copy of a short line.

Tests should print a record whose name holds a lone FC and one whose name ends in E2 82, then check the exact bytes and that the line still parses. They should also cover an overlong C0 AF, a surrogate ED A0 80 and F4 90 80 80, where each byte becomes U+FFFD. Finally, a record with valid two-, three- and four-byte characters should print with those characters intact.

@@ -2,7 +2,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "DeviceMetadata.h"
 #include "SIEM_Connection_Request.h"
@@ -15,11 +17,57 @@
 
 SIEM_Log_Message::~SIEM_Log_Message() = default;
 
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at pos, or 0 when none starts there: a
+// stray continuation byte, a cut or overlong sequence, a surrogate, a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes allow only a part of the continuation range as the second byte.
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 std::string SIEM_Log_Message::Print(cJSON* root)
 {
     std::string text;
     if (char* printed = cJSON_PrintUnformatted(root)) {
-        text = printed;
+        // cJSON copies bytes from 0x80 up unchecked; a strict reader would refuse the record.
+        text = ToValidUtf8(printed);
         cJSON_free(printed);
     }
     cJSON_Delete(root);
